The show clock should stay with what the sound device is really playing. Today it assumes that the device opened with the 16384-frame buffer it was asked for, so a device that settles on another length has its sound placed wrongly. It also learns of a silence only when the next buffer is finally mixed: the picture runs on through the gap and then freezes to make up for it. The clock should go by the device's real buffer length, and stand still while a buffer is overdue. A device that stops for good must not freeze the show.

The show clock is the wall clock less `device.stalledUs`, the silence that the device has played between buffers. Two things keep it from matching the sound. The first is the buffer length: `device` is constructed with `bufferFrames`, the 16384 that is also passed to `Mix_OpenAudio`, and the constructor corrects only `device.rate` from `Mix_QuerySpec`. The callback `noteMixedBuffer` is handed the size of each mixed buffer in bytes, but it leaves that parameter unnamed and drops it. The second is timing: `showTicks` reads only `stalledUs`, and the clock enters a stall there when a late buffer is mixed, not while the device is waiting for it.

The wrong length matters because `SoundClock` places every buffer by counting buffer lengths from an anchor. At 44100 Hz, 16384 frames last 371519 µs. If the device settles on 4096 frames, a buffer really lasts 92879 µs. Ten buffers after the anchor, the present clock says 3715192 µs where the device is at 928798 µs. A longer buffer errs the other way: with 32768 frames, healthy mixes would probably look late one after another, and each would add a false stall.

The late discovery is easiest to see with numbers. Say `stalledUs` is 0, the next buffer is due at 10000 ms, and it is mixed only at 10500 ms. At 10400 ms the present `showTicks` returns 10400, although nothing has sounded for 400 ms. Once the mix arrives, `stalledUs` becomes at least 500000, the computed value drops to about 10000, and `lastShowTicks` keeps the clock at its last reading until roughly 11000 ms. So the picture runs through the silence and then stands still while the music plays.

With the new lines, the same case reads 10000 from 10000 ms until the mix at 10500 ms. `silentForUs` compares the present time with `device.soundsAtUs(device.mixed)`, the moment at which the first buffer not yet mixed should sound, and `showTicks` subtracts the difference. When the mix comes, `SoundClock` takes the same 500 ms into `stalledUs`, the overdue part falls to zero, and the clock carries on from 10000 without a jump. `SoundClock` promises to count at least the lateness of the mix, so the handover should never push the clock forward.

The two faults belong together. The overdue test is only as good as the buffer length behind `soundsAtUs`. If I held the clock on overdue buffers but kept the assumed 16384 frames, a device with longer buffers would hold the picture during perfectly good playback.

For the length, I use the byte count that the callback already receives. `Mix_QuerySpec` reports rate, format and channels but not the chunk size, so the byte count is the direct source. Dividing it by the bytes in one frame gives the frames. In SDL 1.2 the low byte of the sample format is its width in bits, so signed 16-bit stereo makes 4 bytes a frame, and a 65536-byte buffer gives 16384 frames. A device that grants exactly what was asked therefore keeps its present length and rate.

I read the spec in the callback, before `bufferMixed`, instead of once in the constructor. The audio thread may mix its first buffer before the constructor gets past `Mix_OpenAudio`, and the rate and the length should be right before that buffer is counted. If the mixer cannot state its spec yet, `openedSpec` returns zeros and the requested values stand until the next buffer. The constructor then only has to set `openedUs` under the lock. Calling `Mix_QuerySpec` for every buffer costs next to nothing, as it only copies three values.

Standing still needs a bound. A device that is unplugged or whose server dies may never ask for another buffer, and an unlimited hold would freeze the show on one frame, which is worse than today. I cap the overdue part at `longestHoldUs`, two seconds, which is more than five buffers of 372 ms. After that the clock runs again, two seconds behind where it would have been.

The cap needs no extra state, and that is why I prefer it to switching `followsDevice` off after the limit. With `followsDevice` false, `showTicks` ignores `stalledUs` altogether, so the clock would leap forward by every stall collected so far. With the cap, the reading stays continuous on both sides of the limit. If the device returns after five seconds, `stalledUs` takes the whole gap and the clock holds for about the three seconds that the cap let through, which is how a late-found stall is made up today.

The time has to be read while the audio lock is held. Otherwise a buffer could be mixed between reading the clock and reading `mixed` and `stalledUs`, and the values would belong to different moments. The overdue part also has to be zero until `placed()` is true, because `soundsAtUs` means nothing before two buffers have been mixed. The monotonic guard with `lastShowTicks` stays: a stall can still prove longer than the lateness of its mix, since `SoundClock` finds part of some gaps only after the device has filled up again.

For callers the signatures stay the same. `show/Demo.cpp` waits for the music's start by polling `showTicks` against the value from `playTimed`. If the device is dry during that wait, the poll now pauses for up to two seconds instead of running past the start. With a driver that plays to no one, `followsDevice` is false and `showTicks` still takes the plain wall clock, so `--mute` should behave as before.

A test should pin down both halves. For the length, calling the post-mix path with 16384 bytes of 16-bit stereo should leave `bufferFrames` at 4096, and 65536 bytes should leave it at 16384. For the hold, a placed clock whose next buffer is 400 ms overdue should read the due moment, one that is five seconds overdue should read three seconds past it, and one that is not yet due should read the wall clock less `stalledUs`. Driving this through a real device would be fragile, so setting the fields of `device` under the audio lock is probably the practical way.

@@ -1,5 +1,6 @@
 #include "base/MusicTrack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,46 @@
 
 namespace {
 
-constexpr int bufferFrames = 16384; // the mixer's chunk, as the device is opened
+// What the device is asked for. It may open with another rate or another buffer length, so the
+// sound clock takes both from what is really mixed.
+constexpr int askedRate = 44100;
+constexpr int askedFrames = 16384; // the mixer's chunk
+
+// The longest the show clock stands still for one overdue buffer: a device that has stopped for
+// good must not freeze the picture.
+constexpr Uint64 longestHoldUs = 2000000;
+
+// SDL_GetTicks' clock in microseconds, as SoundClock counts.
+Uint64 nowUs() {
+    return Uint64{SDL_GetTicks()} * 1000;
+}
+
+// What the device was opened with; both zero while the mixer cannot tell.
+struct OpenedSpec {
+    Uint64 rate;       // frames a second
+    Uint64 frameBytes; // one sample for each channel
+};
+
+OpenedSpec openedSpec() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) {
+        return {0, 0};
+    }
+    // The low byte of a sample format is its width in bits.
+    return {static_cast<Uint64>(rate), static_cast<Uint64>((format & 0xFF) / 8 * channels)};
+}
 
 // On the audio thread, after each buffer is mixed, with the audio lock held.
-void noteMixedBuffer(void* musicTrack, Uint8*, int) {
-    static_cast<MusicTrack*>(musicTrack)->device.bufferMixed(Uint64{SDL_GetTicks()} * 1000);
+void noteMixedBuffer(void* musicTrack, Uint8*, int bytes) {
+    SoundClock& device = static_cast<MusicTrack*>(musicTrack)->device;
+    const OpenedSpec spec = openedSpec();
+    if (spec.frameBytes > 0 && bytes > 0) {
+        device.rate = spec.rate;
+        device.bufferFrames = static_cast<Uint64>(bytes) / spec.frameBytes;
+    }
+    device.bufferMixed(nowUs());
 }
 
 // True for the drivers that write the sound to no listener.
@@ -25,15 +61,26 @@
     return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
 }
 
+// How long the device has been silent at `now` for want of its next buffer, at most
+// longestHoldUs. Once that buffer is mixed, the silence is in stalledUs instead. Call with the
+// audio lock held.
+Uint64 silentForUs(const SoundClock& device, Uint64 now) {
+    if (!device.placed()) {
+        return 0;
+    }
+    const Uint64 dueUs = device.soundsAtUs(device.mixed);
+    return now > dueUs ? std::min(now - dueUs, longestHoldUs) : 0;
+}
+
 } // namespace
 
 MusicTrack::MusicTrack()
-    : loaded(false), track(nullptr), device(bufferFrames, 44100, 0), followsDevice(false),
+    : loaded(false), track(nullptr), device(askedFrames, askedRate, 0), followsDevice(false),
       lastShowTicks(0) {
     // Set before the device opens: the audio thread mixes its first buffer as soon as it is
     // open, and the clock must see every buffer.
     Mix_SetPostMix(noteMixedBuffer, this);
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, bufferFrames) == -1) {
+    if (Mix_OpenAudio(askedRate, AUDIO_S16LSB, 2, askedFrames) == -1) {
         // Exit status 248. The way round it is in the line: --mute plays on SDL's silent
         // device, SDL_AUDIODRIVER picks another sound system.
         std::fprintf(stderr,
@@ -42,14 +89,8 @@
                      programName(), Mix_GetError());
         std::exit(-8);
     }
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
     SDL_LockAudio();
-    device.openedUs = Uint64{SDL_GetTicks()} * 1000;
-    if (Mix_QuerySpec(&rate, &format, &channels) != 0 && rate > 0) {
-        device.rate = static_cast<Uint64>(rate);
-    }
+    device.openedUs = nowUs();
     SDL_UnlockAudio();
     followsDevice = !playsToNoOne();
     // The mixer's WAV reader crashes or hangs on some malformed files: it gets only a file that
@@ -106,14 +147,19 @@
 }
 
 Uint32 MusicTrack::showTicks() {
-    Uint64 stalledUs = 0;
+    Uint64 shownUs = 0;
     if (followsDevice) {
+        // The time is read under the lock, so that no buffer is mixed between it and the rest.
         SDL_LockAudio();
-        stalledUs = device.stalledUs;
+        const Uint64 now = nowUs();
+        shownUs = now - device.stalledUs - silentForUs(device, now);
         SDL_UnlockAudio();
+    } else {
+        shownUs = nowUs();
     }
-    const Uint32 ticks = static_cast<Uint32>((Uint64{SDL_GetTicks()} * 1000 - stalledUs) / 1000);
-    // A stall found now holds the clock until the wall clock has made it up.
+    const Uint32 ticks = static_cast<Uint32>(shownUs / 1000);
+    // The clock stands still while a buffer is overdue. Where a stall proves longer than that
+    // hold, the clock waits here until the wall clock has made up the rest.
     if (static_cast<Sint32>(ticks - lastShowTicks) > 0) {
         lastShowTicks = ticks;
     }
